The tests for refused preferences files stop short in three places. The size limit is only tried with a file 32 bytes above it, so a limit that is slightly off goes unnoticed. After a front-end's write, they check that a good file is in place, but not that the refused one survives beside it as the contract promises. No reader that keeps a file until it changes is followed from a refused file to its replacement. Please cover these, including that a file which loads is not set aside. Existing checks stay as they are.

The test that plants things at the path checks two moments: the reading that refuses what is there, and the reading after `writePreferenceValue` has put a good file in its place. What happens between those moments is unchecked, although the contract makes a promise about it. Anything that did not load is renamed to the path plus `kUnreadableSuffix` before the write. If the write simply overwrote the refused file, all present checks in that loop would still pass, and a user's damaged settings would be lost without a failing test.

The size limit has a similar gap. The case called "a file above 1 MiB" wraps `kMaxPreferencesFileSize` characters in `<plist><string>` and `</string></plist>`. Those tags come to 15 and 17 bytes, so the file is 1048608 bytes against a limit of 1048576. A reader that refused only from 1048600 bytes upwards would pass that case. Nothing in it says that a file of exactly the limit must be accepted either.

I therefore want a list whose length I choose to the byte. `sized_xml_list` builds a head and a tail and fills the string between them with as many `x` characters as are still needed. The list is well formed, its root is a dictionary, and it holds a real power mode. When it is refused at one byte above the limit, its size is the only reason, whereas the present case also has a string as its root.

With that helper, a list of 1048576 bytes must read as `PreferencesFileStatus::read` and give `fullPower`, because the contract says "at most" the limit. A list of 1048577 bytes must be unreadable. The new test asserts `fs::file_size` before the first reading, so a mistake in the padding arithmetic shows up as such and is not taken for a wrong limit. I also add the 1048577-byte list to the planted cases, so that it goes through the write as well.

For the renaming, I need to show that the entry beside the path is the one that was planted. Comparing contents would mean reading a FIFO or following a link, which is just what these cases must avoid. A rename keeps the inode, so `inode_at` takes it with `lstat`, which does not follow a final link. The same comparison then works for a regular file, a FIFO, a link to a good file and a link to nothing.

The inode comparison cannot succeed by accident. The entry set aside in an earlier round stays in the folder, because the loop only clears `path_`. While it exists, the newly planted entry must have a different inode. If a write failed to set the new entry aside, `aside()` would still name the old one and the comparison would fail. `inode_at` answers 0 when nothing is there, so I assert that the planted inode is not 0. Otherwise a failed plant could match a missing file.

The folder case needs no special treatment. The loop already skips the write when a folder is at the path, and my check of the renamed entry comes after that skip. The reading by the long-lived reader comes before it, so a folder is still covered as something such a reader refuses. I do not want to claim more than that for folders here.

The third gap concerns `PreferencesFileReader`, which stats the file and parses it again only when its stamp has changed. The loop reads with `readPreferencesFile` and `readPreferences`, and neither of these remembers anything. A reader that held on to a refusal after the good file arrived would go unnoticed there, as would one that held on to a good file after something bad was planted. In the program, that reader is meant for a daemon that lives across many such changes.

I create one reader, `kept`, before the loop and let it live through all the cases. Creating a new one in each round would be simpler to follow, but its first reading has no earlier stamp to compare with, so the stamp comparison would never decide anything about a newly planted entry. With one reader, each refused entry after the first is compared with the good file of an earlier round, or with the folder, and each good file is compared with the refused entry that it replaces.

The clock matters here. A file parsed within the same second as its own times is parsed again at the next reading, even with a window of 0. With the real clock, a just-written file would therefore nearly always come back as fresh, and the test could not tell keeping from parsing again. The constructor accepts a clock for tests, so `wall_clock_ahead` runs ten seconds ahead of `os::wallClockNanoseconds`. A file written a moment ago then counts as settled.

Because the reader now trusts the stamp, I have to be sure that the stamps really differ. The loop removes the good file before planting, so the file system may reuse its inode, and both may fall within one clock tick. The sizes still separate them: the FIFO and the empty file have size 0, the short texts are far smaller than a written XML list, and the large cases are far bigger. The good file that follows exists alongside the entry set aside, so its inode differs from that one.

Take the FIFO case as an example. Under the present lines it is unreadable, the write succeeds, a regular file is at the path and the mode reads as `lowPower`. Under the new lines `kept.read()` also gives no list while the FIFO is there. After the write, `aside()` has the inode of the FIFO, and the next `kept.read()` is fresh and gives `lowPower`. The one after that is not fresh, because the file has not changed.

The loop only covers files that no reader accepts, so a separate test checks both sides of the renaming rule. A good binary dictionary with `kPreventDimmingKey` set must survive a write of the power mode with that key kept, and nothing may appear at `aside()`. A list whose root is an array does load, but it is not a dictionary, so it must be set aside. Plain text written afterwards must take its place there, since the contract says that a newer one replaces an older one.

I considered a table of expected names and contents for the renamed files, but it would repeat each case's description and still leave the FIFO out. I also leave the contract's headers alone, because the suffix, the limit and the injectable clock are already public there. These checks rest on the documented behaviour of the write and of the reader. I still have to run them on both platforms, mainly to confirm that the platform's parser accepts a single string of nearly 1 MiB, which it probably does.

@@ -48,6 +48,15 @@
                objc::send<unsigned long>(data, objc::sel("length"))});
   }
 
+  // Where a write puts a file that did not load.
+  std::string aside() const { return path_ + contract::kUnreadableSuffix; }
+  // The inode of the entry at path itself (a final link is not followed), which a rename
+  // keeps; 0 when nothing is there.
+  static ino_t inode_at(const std::string& path) {
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) == 0 ? entry.st_ino : 0;
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -59,6 +68,19 @@
   for (std::size_t i = 1; i < levels; ++i) xml += "</array>";
   return xml + "</dict></plist>\n";
 }
+
+// A good preferences list (the mode is fullPower) of exactly size bytes.
+std::string sized_xml_list(std::size_t size) {
+  const std::string head =
+      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>") +
+      contract::kPowerModeKey + "</key><string>fullPower</string><key>padding</key><string>";
+  const std::string tail = "</string></dict></plist>\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A wall clock ten seconds ahead: to a PreferencesFileReader a file just written is then
+// settled, and it is kept until its stamp changes.
+std::int64_t wall_clock_ahead() noexcept { return os::wallClockNanoseconds() + 10'000'000'000; }
 
 TEST_F(Reading, XmlAndBinaryListsAreReadAndTellTheirRoot) {
   objc::AutoreleasePool pool;
@@ -86,9 +108,24 @@
   EXPECT_EQ(contract::readPreferencesFile(path_).status, PreferencesFileStatus::unreadable);
 }
 
+TEST_F(Reading, AListIsTakenUpToTheSizeLimitAndNotOneByteAbove) {
+  objc::AutoreleasePool pool;
+  write_raw(sized_xml_list(contract::kMaxPreferencesFileSize));
+  ASSERT_EQ(fs::file_size(path_), contract::kMaxPreferencesFileSize);
+  const contract::PreferencesFileContents largest = contract::readPreferencesFile(path_);
+  EXPECT_EQ(largest.status, PreferencesFileStatus::read);
+  EXPECT_EQ(contract::powerModeOf(largest.propertyList.get()), contract::PowerMode::fullPower);
+
+  write_raw(sized_xml_list(contract::kMaxPreferencesFileSize + 1));
+  const contract::PreferencesFileContents above = contract::readPreferencesFile(path_);
+  EXPECT_EQ(above.status, PreferencesFileStatus::unreadable);
+  EXPECT_FALSE(above.propertyList);
+}
+
 // Everything that is no XML or binary list within the limits, or no regular file reached
 // without a final link: unreadable, read at once (never waiting for a writer), and a
-// front-end's write replaces it with a good file.
+// front-end's write sets it aside and puts a good file in its place. A reader that keeps
+// the file until it changes follows it through all of them.
 TEST_F(Reading, WhatIsPlantedAtThePathIsUnreadableAtOnceAndAWriteReplacesIt) {
   const std::string target = (dir_ / "elsewhere.plist").string();
   struct Case {
@@ -106,6 +143,8 @@
          write_raw("<plist><string>" + std::string(contract::kMaxPreferencesFileSize, 'x') +
                    "</string></plist>");
        }},
+      {"a list one byte above the limit",
+       [&] { write_raw(sized_xml_list(contract::kMaxPreferencesFileSize + 1)); }},
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(path_.c_str(), 0644), 0); }},
       {"a folder", [&] { fs::create_directory(path_); }},
       {"a link to a good file",
@@ -117,10 +156,14 @@
        }},
       {"a link to nothing", [&] { fs::create_symlink(dir_ / "nothing", path_); }},
   };
+  contract::PreferencesFileReader kept(path_, 0, &os::fileStamp, &wall_clock_ahead);
   for (const Case& c : cases) {
     objc::AutoreleasePool pool;
     fs::remove_all(path_);
     c.plant();
+    const ino_t planted = inode_at(path_);
+    ASSERT_NE(planted, 0u) << c.what;
+    EXPECT_FALSE(kept.read().propertyList) << c.what;
     const auto start = Clock::now();
     const contract::PreferencesFileContents read = contract::readPreferencesFile(path_);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << c.what;
@@ -136,6 +179,13 @@
         contract::writePreferenceValue(path_, contract::kPowerModeKey, objc::string("lowPower")))
         << c.what;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_))) << c.what;
+    EXPECT_EQ(inode_at(aside()), planted) << c.what;
+    // The kept reader takes the good file, then keeps it while it stays as it is.
+    const contract::PreferencesFileReader::Reading taken = kept.read();
+    EXPECT_TRUE(taken.fresh) << c.what;
+    EXPECT_EQ(contract::powerModeOf(taken.propertyList.get()), contract::PowerMode::lowPower)
+        << c.what;
+    EXPECT_FALSE(kept.read().fresh) << c.what;
     EXPECT_EQ(contract::powerModeOf(contract::readPreferences(path_).get()),
               contract::PowerMode::lowPower)
         << c.what;
@@ -144,6 +194,39 @@
   objc::AutoreleasePool pool;
   EXPECT_EQ(contract::powerModeOf(contract::readPreferences(target).get()),
             contract::PowerMode::fullPower);
+}
+
+// A file that loads is written back with its other keys and leaves nothing beside it; one
+// that does not is set aside, in place of the one set aside before.
+TEST_F(Reading, AWriteSetsAsideOnlyWhatDidNotLoad) {
+  objc::AutoreleasePool pool;
+  const auto set_low_power = [&] {
+    return contract::writePreferenceValue(path_, contract::kPowerModeKey,
+                                          objc::string("lowPower"));
+  };
+  objc::Ref prefs = objc::makeMutableDictionary();
+  objc::dictionarySet(prefs.get(), contract::kPreventDimmingKey, objc::boolean(true));
+  write_list(prefs.get(), 200);
+  EXPECT_TRUE(set_low_power());
+  EXPECT_EQ(inode_at(aside()), 0u);
+  const objc::Ref written = contract::readPreferences(path_);
+  EXPECT_EQ(contract::powerModeOf(written.get()), contract::PowerMode::lowPower);
+  EXPECT_TRUE(contract::engineBoolPreference(written.get(), contract::kPreventDimmingKey, false));
+
+  // A list of another root is read, but it is no dictionary to write back.
+  objc::Ref array = objc::makeMutableArray();
+  write_list(array.get(), 100);
+  const ino_t list = inode_at(path_);
+  EXPECT_TRUE(set_low_power());
+  EXPECT_EQ(inode_at(aside()), list);
+
+  write_raw("no list at all");
+  const ino_t text = inode_at(path_);
+  ASSERT_NE(text, list);
+  EXPECT_TRUE(set_low_power());
+  EXPECT_EQ(inode_at(aside()), text);
+  EXPECT_EQ(contract::powerModeOf(contract::readPreferences(path_).get()),
+            contract::PowerMode::lowPower);
 }
 
 TEST_F(Reading, AFifoWithAWriterStillReadsAsUnreadableWithoutReadingIt) {
